In the file request tests, the date and size part of an expected answer entry is put together by hand wherever an entry is not a plain byte-sized one, and once even where it is. The layout test also builds its expected answer with a header for the pattern `S*`, which matches neither of the answers it is compared with, so the header has to be corrected before each comparison. Please state the entry format in one place and have the expected layout answer be right from the start. All existing checks must stay as strict as they are.

An expected entry for a file on disk consists of the name, then the date from `AnswerDate`, the separator `" - "` and a size text, then the description. `Line` builds this, but only for sizes in bytes, because it always words the size with `kMsgSizeBytes`. The layout test also needs sizes in KB and MB, so it repeats the expression `AnswerDate(PathOf(...)) + " - " + EnglishCp850(...)` three times. Each repetition names the file twice, once for the entry and once for the path. A wrong name in one of them would pair an entry with another file's date.

The reply test repeats the same expression for `MORVEX.ZIP`, although its size of 1234 is shown in bytes and `Line` already covers that case exactly. I can replace that code with a call to `Line`, passing the same tag, name, size and description. The expected text stays the same, since `std::to_string(1234)` gives the `"1234"` that is written out there today.

The header in the layout test is awkward in a different way. The `expected` lambda starts its result with a header for the pattern `S*`, but both comparisons then overwrite `lines[0]` with a header for `S*.BIN`. Both requests behind these comparisons have the subject `s*.bin`, so the `S*` header is never the one being checked. A reader has to find the overwrite to learn what the test really expects. If the lambda uses `S*.BIN` itself, its result can be compared directly and the local `lines` variable outside it is no longer needed.

For the entries I want two small fixture helpers next to `Line`. `DateAndSize` takes the tag, the name and a size text that is already worded, and joins the date and the size. `SizedLine` passes that to `EntryLine` together with the name and the description. `Line` then only words the byte count and calls `SizedLine`. One helper would not be enough, because `S10485759.BIN` cannot use a complete entry line: its description goes on the next line, so the test needs the date and size part alone.

I considered letting `Line` pick the unit from the size, but that would copy the program's rounding and unit bounds into the test. The layout test is there to pin those bounds with literal values: 10239 bytes stays in bytes, 10240 bytes shows as 10 KB, and 10485760 bytes shows as 10 MB. Passing the worded size keeps these numbers visible in the expectations, independent of any calculation. It also leaves the signature of `Line` alone, so its existing calls need no change.

Take `S10240.BIN` with a date shown as 05/03/24. Today the test joins `05/03/24`, `" - "` and the KB text for `"10"` in place, then hands the result to `EntryLine`. With `SizedLine`, the same three pieces are joined in `DateAndSize` and reach `EntryLine` with the same name and description, so the line is identical. For the header, `expected(3)[0]` holds the `S*` pattern today until it is overwritten; afterwards it holds `S*.BIN` as soon as it is built, which is the value compared today.

Two entries need care. `S10485759.BIN` must remain a hand-built line with a single blank after the name, followed by the indented description, and the check that it is 33 characters long must stay. `S_GONE.BIN` has no file on disk, so it has no date to look up. It keeps its direct `EntryLine` call with the `kMsgFileMissing` text, because `DateAndSize` is only meant for files that are present.

No new test case is needed, since what the program is asked to do does not change. The existing comparisons pin the result: full equality of the answer lines for `expected(3)` and for each `AFXMAXDESCLINES` setting, and full equality of the reply body. I keep the setting as the failure message inside the loop. I also keep the remark that the pattern appears in upper case without `UPPERCASEFNAMES`, because that fact is still checked there and is easy to miss.

@@ -64,12 +64,21 @@
   // The entry line of a file present in the area, with its size in bytes.
   std::string Line(const std::string& tag, const std::string& name, int size,
                    const std::string& description = "A file") const {
+    return SizedLine(tag, name, EnglishCp850(kMsgSizeBytes, {std::to_string(size)}), description);
+  }
+
+  // The same with the size already worded, in whatever unit the answer shows it.
+  std::string SizedLine(const std::string& tag, const std::string& name,
+                        const std::string& size_text, const std::string& description) const {
     // EntryLine pads the name to 12 characters and the date and size to column 33, and the
     // description follows.
-    return EntryLine(
-        name,
-        AnswerDate(PathOf(tag, name)) + " - " + EnglishCp850(kMsgSizeBytes, {std::to_string(size)}),
-        description);
+    return EntryLine(name, DateAndSize(tag, name, size_text), description);
+  }
+
+  // What the entry of a file present in the area shows between its name and its description.
+  std::string DateAndSize(const std::string& tag, const std::string& name,
+                          const std::string& size_text) const {
+    return AnswerDate(PathOf(tag, name)) + " - " + size_text;
   }
 
   // A request from Ann (or `from`) at 2:5/1 in the netmail area.
@@ -248,8 +257,9 @@
   // Column 33 is where descriptions and their continuation lines start.
   const std::string indent(33, ' ');
   auto expected = [&](int shown) {
-    const std::string long_line = "S10485759.BIN " + AnswerDate(PathOf("AREA1", "S10485759.BIN")) +
-                                  " - " + EnglishCp850(kMsgSizeKb, {"10239"});
+    const std::string long_line =
+        "S10485759.BIN " +
+        DateAndSize("AREA1", "S10485759.BIN", EnglishCp850(kMsgSizeKb, {"10239"}));
     // At 33 characters the date and size reach the description column, so the description moves to
     // the next line, indented.
     EXPECT_EQ(long_line.size(), 33u);
@@ -257,18 +267,12 @@
     // description then starts on the next line.
     std::vector<std::vector<std::string>> entries = {
         {Line("AREA1", "S10239.BIN", 10239, three_lines)},
-        {EntryLine(
-            "S10240.BIN",
-            AnswerDate(PathOf("AREA1", "S10240.BIN")) + " - " + EnglishCp850(kMsgSizeKb, {"10"}),
-            three_lines)},
+        {SizedLine("AREA1", "S10240.BIN", EnglishCp850(kMsgSizeKb, {"10"}), three_lines)},
         {long_line, indent + three_lines},
-        {EntryLine(
-            "S10485760.BIN",
-            AnswerDate(PathOf("AREA1", "S10485760.BIN")) + " - " + EnglishCp850(kMsgSizeMb, {"10"}),
-            three_lines)},
+        {SizedLine("AREA1", "S10485760.BIN", EnglishCp850(kMsgSizeMb, {"10"}), three_lines)},
         {EntryLine("S_GONE.BIN", EnglishCp850(kMsgFileMissing), three_lines)},
     };
-    std::vector<std::string> lines = {kHeader + EnglishCp850(kMsgRequestName, {"S*"}) + ":",
+    std::vector<std::string> lines = {kHeader + EnglishCp850(kMsgRequestName, {"S*.BIN"}) + ":",
                                       "> Sizes (AREA1)", ""};
     for (auto& entry : entries) {
       lines.insert(lines.end(), entry.begin(), entry.end());
@@ -288,10 +292,7 @@
   // The request "s" yields no answer file, so answer.txt comes from the second request alone.
   RunResult r = Run("UPPERCASEFNAMES\n" + std::string(kKeepAnswers));
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<std::string> lines = expected(3);
-  // `expected` builds the header for pattern S*, while this request's pattern is S*.BIN.
-  lines[0] = kHeader + EnglishCp850(kMsgRequestName, {"S*.BIN"}) + ":";
-  EXPECT_EQ(Answer("answer.txt"), lines);
+  EXPECT_EQ(Answer("answer.txt"), expected(3));
 
   struct Case {
     const char* setting;
@@ -306,10 +307,8 @@
     Request("FileFix", "s*.bin");
     r = Run(c.setting + std::string(kKeepAnswers));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    lines = expected(c.shown);
     // The pattern shows in upper case here too, although these runs do not set UPPERCASEFNAMES.
-    lines[0] = kHeader + EnglishCp850(kMsgRequestName, {"S*.BIN"}) + ":";
-    EXPECT_EQ(Answer("answer.txt"), lines) << c.setting;
+    EXPECT_EQ(Answer("answer.txt"), expected(c.shown)) << c.setting;
   }
 }
 
@@ -341,10 +340,7 @@
   EXPECT_EQ(BodyOf(reply),
             (std::vector<std::string>{kHeader + EnglishCp850(kMsgRequestName, {"MORVEX*"}) + ":",
                                       "> First area (AREA1)", "",
-                                      EntryLine("MORVEX.ZIP",
-                                                AnswerDate(PathOf("AREA1", "MORVEX.ZIP")) + " - " +
-                                                    EnglishCp850(kMsgSizeBytes, {"1234"}),
-                                                "The program"),
+                                      Line("AREA1", "MORVEX.ZIP", 1234, "The program"),
                                       "", "1 files listed, 1 searched."}));
   EXPECT_TRUE(Contains(dir_.Read("morvex.Log"), English(kMsgRepliesWritten, {"1", "1"})))
       << dir_.Read("morvex.Log");
